In buildReceivablesView, a settlement row's nearest due date, overdue flag and days late are worked out in separate steps spread over two loops. The plans are then sorted by the same due date on their own. A comment has to explain why the flag and the days agree.

Please simplify this so that these figures and the net amount are settled together, from the row's own plans in due order, with no second calculation of lateness. Anyone changing the lateness rules should have one place to read. Results for callers must stay exactly the same.

The present code keeps two running figures while it collects plans. For each plan it lowers row.nearestDueAt if the plan's date is earlier, and it turns row.overdue on if the plan's overdueDays is above zero. The second loop then calls overdueDaysAt again on nearestDueAt to get row.overdueDays, and later sorts row.plans by expectedAt. So the minimum due date is found by hand in one loop, and the sort in the other loop puts that same plan first.

The cost is in the reading. The row's days are correct only because the row is overdue exactly when its earliest plan is late, and a comment has to argue that across two loops. Someone who changes how lateness is decided would have to check the flag, the minimum, the ternary around overdueDaysAt and that comment. Each plan already carries its own overdueDays, so calculating it again for the row adds nothing.

Once the plans are sorted, everything follows from the first one. Its expectedAt is the smallest date, so it is nearestDueAt. Its overdueDays is the largest in the row, because days late cannot grow as the due date moves later while now stays fixed. If that value is zero, no other plan in the row is late, so the row is overdue exactly when the value is above zero. I put this in a file-local function, finishRow, which sorts the plans, reads the first one and also sets netMinor.

I considered keeping the running minimum and only replacing the repeated overdueDaysAt call with a running maximum of days. That would remove one call but leave three accumulators in the first loop that restate what the sort gives for free. I also considered calculating the figures from each plan's date inside finishRow, but then it would need now as a parameter and would repeat work already stored in ReceivablePlan. Reading the first plan needs neither. The owedToMeMinor and iOweMinor sums stay where they are, since they depend on each plan's kind and not on the order.

Take a row with an income plan of 30000 due 50 hours before now and an expense plan of 10000 due 3 hours before now, supplied with the expense first. Today the loop sets nearestDueAt to the 3-hour date, then lowers it to the 50-hour date. The flag becomes true, and the second loop calculates 2 days and a net of 20000. With finishRow the sort puts the 50-hour plan first, and its stored overdueDays is already 2. The row therefore gets the same date, 2 days, a true flag and a net of 20000.

Now take a row with one plan due exactly at now and another due later. The header documents overdueDaysAt as giving 0 for a plan that is not yet due, so both plans store 0. Today the flag stays false and the ternary yields 0; after the change the first plan gives 0 and the flag is false. When two plans share the earliest date, it does not matter which comes first, because their dates and days are equal. The sort remains stable, so their order is also kept.

Two conditions matter. finishRow calls front(), so a row must have a plan: the first loop pushes one for every row it touches, with no exit between the totals and the push. It also dereferences expectedAt, which is safe because plans without a due date are skipped; the comment on that check speaks only of dereferences below it, so it has to mention finishRow too. The sort now runs before the overdueOnly check, so rows about to be dropped are sorted as well. That is a little extra work on short lists and changes nothing in the view, because those rows are discarded.

The screen code calls buildReceivablesView both with and without a filter, and neither the signature nor the results change, so no caller needs adjusting. A useful test would pass a counterparty's plans out of date order, mixing late and future dates, and check nearestDueAt, overdue, overdueDays, netMinor and the order of the plans. A second case with a plan due exactly at now, run with and without overdueOnly, would pin the boundary and confirm that the row is dropped only under the filter.

@@ -21,6 +21,24 @@
     return std::max<std::int64_t>(1, (now - expectedAt) / 86'400'000);
 }
 
+namespace {
+
+// Puts the plans of a row in due order and sets the figures that follow from them. The row must
+// have at least one plan, and each of its plans a due date.
+void finishRow(ReceivablesRow& row) {
+    std::stable_sort(row.plans.begin(), row.plans.end(), [](const auto& a, const auto& b) {
+        return *a.plan.expectedAt < *b.plan.expectedAt;
+    });
+    // No plan is more days late than the one due first, so the row is as late as that plan.
+    const auto& first = row.plans.front();
+    row.nearestDueAt = first.plan.expectedAt;
+    row.overdueDays = first.overdueDays;
+    row.overdue = row.overdueDays > 0;
+    row.netMinor = row.owedToMeMinor - row.iOweMinor;
+}
+
+}  // namespace
+
 ReceivablesView buildReceivablesView(const std::vector<PlanProgress>& plans,
                                      const std::map<std::string, std::string>& names,
                                      std::int64_t now, const ReceivablesFilter& filter) {
@@ -28,7 +46,7 @@
     for (const auto& p : plans) {
         const auto& t = p.plan;
         // Plans without a counterparty or due date, or with nothing left to pay, are left out.
-        // This is why the dereferences of expectedAt below are valid.
+        // This is why expectedAt can be dereferenced below and in finishRow.
         if (!t.counterpartyId || p.remainingMinor <= 0 || !t.expectedAt) {
             continue;
         }
@@ -46,31 +64,21 @@
         }
         const bool income = t.kind == "income";
         (income ? row.owedToMeMinor : row.iOweMinor) += p.remainingMinor;
-        if (!row.nearestDueAt || *t.expectedAt < *row.nearestDueAt) {
-            row.nearestDueAt = *t.expectedAt;
-        }
         // The signed remainder is positive for income and negative for any other kind.
-        ReceivablePlan rp{t, p.remainingMinor, income ? p.remainingMinor : -p.remainingMinor,
-                          overdueDaysAt(*t.expectedAt, now), t.recurringSourceId.has_value()};
-        row.overdue = row.overdue || rp.overdueDays > 0;
-        row.plans.push_back(std::move(rp));
+        row.plans.push_back(ReceivablePlan{
+            t, p.remainingMinor, income ? p.remainingMinor : -p.remainingMinor,
+            overdueDaysAt(*t.expectedAt, now), t.recurringSourceId.has_value()});
     }
 
     ReceivablesView view;
     view.filtered = filter.any();
     for (auto& [id, row] : byCounterparty) {
-        row.netMinor = row.owedToMeMinor - row.iOweMinor;
-        // A row is overdue when any of its plans is, and its earliest plan is then late too, so
-        // the row's days come from nearestDueAt.
-        row.overdueDays = row.overdue ? overdueDaysAt(*row.nearestDueAt, now) : 0;
+        finishRow(row);
         // The overdue-only filter drops rows after their figures are computed but before they are
         // summed, so the totals cover only the rows shown.
         if (filter.overdueOnly && !row.overdue) {
             continue;
         }
-        std::stable_sort(row.plans.begin(), row.plans.end(), [](const auto& a, const auto& b) {
-            return *a.plan.expectedAt < *b.plan.expectedAt;
-        });
         view.owedToMeMinor += row.owedToMeMinor;
         view.iOweMinor += row.iOweMinor;
         if (row.owedToMeMinor > 0) {
